The call-number tests state the exact form of one input at a time, but the forms exist to be sorted, and no check says that they put call numbers in shelf order. Columns of blanks are hard to judge by eye, so a wrong expectation could pass unnoticed. Add tests that take LC, Dewey and SuDoc call numbers in shelf order and require their forms to sort that way, with alternative spellings of one number sharing a form. The types documented as sharing rules should be held to identical forms for these lists, and SuDoc should be checked for UTF-8 and "M" output.

The form that NormalizeCallNumber returns is a sort key. Its columns, its right-aligned numbers and its dropped punctuation matter only because two keys are compared later. CallNumberCase carries a type, a call number and one expected form, so each case stands alone. A table of such cases can say that "5 A" gives "005 A", but it has no way to say that this form belongs in front of the one for "025.04 B87 1995 v.2".

That leaves a practical gap. The expected strings are mostly runs of blanks, and a reader cannot easily see whether one blank more or less breaks the sequence. If somebody changes a width and adjusts the expected strings to match, an exact-form table passes again even when the sequence is now wrong. A statement of the order itself does not move with the widths, so it catches that mistake.

The second half of the need comes from the header comment. It says that "0", "2", "L" and "N" use the LC layout, "1" and "D" the Dewey one, and "3" and "S" the SuDoc one. A sequence that mixes "0" and "L" is sound only if both give the same form for the same call number. I therefore want the types of one group compared with each other over whole lists.

I could extend CallNumberCase with a rank or a "sorts after" field. That would force an order onto tables that are arranged by feature, and it would mix two questions in one row. A separate helper, ExpectShelfOrder, is clearer: the list is written in shelf order, and the position in the list is the expectation. The existing cases stay exactly as they are, because the exact columns still deserve their own checks.

Each entry in the list is a ShelfPlace, a vector of spellings rather than a single string. Some inputs differ only in punctuation, case or outer blanks, and these must fall together instead of in sequence. "QA76", "QA76." and " qa76 .. " are one place, and so are "82.3" and "&82.3.". With a flat list I would need a second helper for ties, whereas here a tie is just a longer entry.

The helper first takes the form of each place's first spelling under the first type of the group. It requires that form to be non-empty and greater than the form before it. The empty check matters because the header gives "" as the answer for inputs the rules cannot hold, and "" sorts before everything. Without that check, a refusal in the very first place would satisfy the order silently.

Comparing neighbours is enough, since less-than on std::string is transitive. The comparison goes octet by octet, which is the plain reading of a fixed-column key. Whatever sorts these keys elsewhere probably compares them in the same way, though that would have to be checked at the place where they are stored.

After that, every spelling is normalized under every type of the group and compared for equality with the form kept for its place. The order under "2", "L" and "N" then follows from the order under "0", so it needs no second comparison. Equality is also the stronger demand, because two types could each sort correctly and still not interleave.

The LC list shows the value best with "QA76.73" and "QA12345.6". As raw text, "QA12345.6" comes first, because '1' is less than '7'. The forms are "QA   7673" and "QA 123456", and at the fourth octet the first has a blank and the second a '1', so class 76.73 comes before class 12345.6. Today a case can only state each of those strings, while the new list fails if the two ever change places.

The cutter list does the same for what follows one cutter. The bare "QA76 .B3" comes first, then the open date, the date range, a copy, a word and two volumes. For "v.1-12345" and "v.12-15" the forms continue with "V .   1 12345" and "V .  12   15". They differ at the third octet after the period, a blank against a '1', so volume 1 precedes volume 12. The list ends with a number in class 76.5, to show that the cutter columns never outrank the class number.

For Dewey the zero padding is the point. "5 A" becomes "005 A", which sorts before "025.04 B 87 1995 V .2". Unpadded, its '5' would put it after that number. The list also keeps "823 B45 1990 82" before "823.91/4-dc20", since a blank sorts below a period, and "823.91/4-dc20" before "823.914", since a blank sorts below '4'.

For SuDoc the stem numbers are right-aligned like the LC class number. "Y 12345.2:X" would come before "Y 4.F 76/1:IN 8/3" as raw text, but its form begins "Y 12345" while the other begins "Y    4", so it belongs last. "A 1.9" and "A 1.9:" are one place, because the colon with nothing after it adds nothing. I run this list on a UTF-8 record and on one whose output set is "M", since the stem and suffix should not depend on the output set.

I choose the inputs conservatively. They are call numbers whose forms I can state exactly, and the comments beside the rows give the part that decides the position. The assumption I lean on beyond that is the header's statement that the types in a group share their rules. If it were ever wrong for one type, the equality check would name the type and the spelling, which is the information a maintainer would want.

Nothing outside the tests has to change, and the new checks call only NormalizeCallNumber and CharacterSetOut. The header comment does need a sentence on the shelf-order tests, because it describes what the file covers. The failure messages print call numbers through PrintToString, so that blanks at the edges stay readable. The lists are short, so the extra calls should cost very little.

@@ -3,7 +3,9 @@
  * its type text, along with TestForCallNumber and the piece helpers. The type picks the rules:
  * "0", "2", "L" and "N" use the LC layout, "1" and "D" the Dewey one, "3" and "S" the SuDoc stem
  * and suffix, and any other text a plain uppercased form. Inputs the rules cannot hold, chiefly
- * those whose positions pass 16 bits, must come back as "" rather than throw.
+ * those whose positions pass 16 bits, must come back as "" rather than throw. The ShelfOrder tests
+ * check what the form is for: call numbers listed as they stand on the shelf must get forms that
+ * sort in that order, octet by octet, and the types that share rules must give the same forms.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 const std::string D = "\x1F";
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The type texts that share one set of rules.
+const std::vector<std::string> kLcTypes = {"0", "2", "L", "N"};
+const std::vector<std::string> kDeweyTypes = {"1", "D"};
+const std::vector<std::string> kSudocTypes = {"3", "S"};
+
+// One place on the shelf: the spellings of a call number that must share one form.
+using ShelfPlace = std::vector<std::string>;
 
 struct CallNumberCase {
     std::string type;
@@ -37,6 +47,36 @@
         EXPECT_EQ(record.NormalizeCallNumber(k.callNumber, k.type), k.expected)
             << "type " << ::testing::PrintToString(k.type) << ", call number "
             << ::testing::PrintToString(k.callNumber);
+    }
+}
+
+// Checks a list of places written in shelf order: each place's form must sort after the form of
+// the place before it, and every spelling of a place must give that form under every one of the
+// types.
+void ExpectShelfOrder(Utf8MarcRecordClass& record, const std::vector<std::string>& types,
+                      const std::vector<ShelfPlace>& places) {
+    // The form of each place, taken from its first spelling under the first type.
+    std::vector<std::string> forms;
+    for (const ShelfPlace& place : places)
+        forms.push_back(record.NormalizeCallNumber(place.front(), types.front()));
+    for (size_t i = 0; i < places.size(); ++i) {
+        // A refused call number gives "", which would sort before everything unnoticed.
+        EXPECT_FALSE(forms[i].empty()) << "call number " << ::testing::PrintToString(places[i].front());
+        if (i > 0) {
+            EXPECT_LT(forms[i - 1], forms[i])
+                << "type " << types.front() << ", " << ::testing::PrintToString(places[i - 1].front())
+                << " belongs before " << ::testing::PrintToString(places[i].front());
+        }
+    }
+    // Equal forms carry the order over to the other types, and let a list that mixes the types
+    // stay one sequence.
+    for (const std::string& type : types) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            for (const std::string& spelling : places[i]) {
+                EXPECT_EQ(record.NormalizeCallNumber(spelling, type), forms[i])
+                    << "type " << type << ", call number " << ::testing::PrintToString(spelling);
+            }
+        }
     }
 }
 
@@ -69,6 +109,22 @@
     });
 }
 
+TEST(NormalizeCallNumber, ShelfOrderOfLcClasses) {
+    Utf8MarcRecordClass record;
+    // The class number counts as a number: as plain text "QA12345.6" would come before "QA76".
+    ExpectShelfOrder(record, kLcTypes, {
+        {"KF 101 .A2"},
+        {"PR6045.O72 Z5 1990"},
+        {"QA"},                           // the letters alone come before any number
+        {"QA76", "QA76.", " qa76 .. "},   // "QA   76"
+        {"QA76 .B3"},                     // "QA   76", blanks, then the cutter
+        {"QA76.5 .B3 1990b"},             // "QA   765": decimals after the whole class
+        {"QA76.73"},                      // "QA   7673"
+        {"QA12345.6"},                    // "QA 123456"
+        {"W 100 .B3"},
+    });
+}
+
 TEST(NormalizeCallNumber, LcCuttersDatesAndVolumes) {
     Utf8MarcRecordClass record;
     // Every expected form opens with kQa76, which is 19 octets (2 + 3 + 2 + 12), followed by "B
@@ -89,6 +145,22 @@
     });
 }
 
+TEST(NormalizeCallNumber, ShelfOrderOfLcCuttersDatesAndVolumes) {
+    Utf8MarcRecordClass record;
+    // Within one cutter: nothing, then dates, then captions and words by letter. The comments
+    // give what follows "B 3" and its three blanks.
+    ExpectShelfOrder(record, kLcTypes, {
+        {"QA76 .B3"},
+        {"QA76 .B3 1990-"},                                 // "1990"
+        {"QA76 .B3 1990-1995"},                             // "1990 1995"
+        {"QA76 .B3 c.2"},                                   // "C .2"
+        {"QA76 .B3 " + U(0xC9) + "t" + U(0x301) + "e"},     // "ETE": an accent does not move a word
+        {"QA76 .B3 v.1-12345"},                             // "V .   1 12345"
+        {"QA76 .B3 v.12-15"},                               // "V .  12   15"
+        {"QA76.5 .B3 1990b"},                               // the next class, whatever its cutter
+    });
+}
+
 TEST(NormalizeCallNumber, DeweyNumbers) {
     Utf8MarcRecordClass record;
     // "5 A" becomes "005 A" and "82.3" becomes "082.3": the first number's integer part is padded
@@ -106,6 +178,22 @@
         {"1", "&82.3.", "082.3"},
         {"1", "82.3" + D + "b45", "082.345"},  // the small letter goes, the digits run on
         {"D", "82.3", "082.3"},
+    });
+}
+
+TEST(NormalizeCallNumber, ShelfOrderOfDeweyNumbers) {
+    Utf8MarcRecordClass record;
+    // The zeros in front of a short first number decide the first places: without them "5 A"
+    // would come after "025.04".
+    ExpectShelfOrder(record, kDeweyTypes, {
+        {"5 A"},                  // "005 A"
+        {"025.04 B87 1995 v.2"},  // "025.04 B 87 1995 V .2"
+        {"82.3", "&82.3."},       // "082.3"
+        {"82.3 B45"},             // "082.3 B 45"
+        {"823 B45 1990 82"},      // "823 B 45 1990 82": a whole number before its decimals
+        {"823.91/4-dc20"},        // "823.91 / 4 - DC 20"
+        {"823.914"},
+        {"823.914 W42 1990"},     // "823.914 W 42 1990"
     });
 }
 
@@ -148,6 +236,28 @@
     ExpectForms(marc8, cases);
 }
 
+TEST(NormalizeCallNumber, ShelfOrderOfSudocNumbers) {
+    Utf8MarcRecordClass utf8;
+    Utf8MarcRecordClass marc8;
+    marc8.CharacterSetOut("M");
+    // The stem decides first, its numbers counting as numbers, and the suffix only within one
+    // stem, where digits come before letters.
+    const std::vector<ShelfPlace> places = {
+        {"A 1.2:1-12345"},      // suffix "   1 12345"
+        {"A 1.2:12/A"},         // suffix "12A"
+        {"A 1.2:1 9 9 5"},      // suffix "1995"
+        {"A 1.2:B/2"},          // suffix "B 2"
+        {"A 1.2:v.2"},          // suffix "V .2"
+        {"A 1.9", "A 1.9:"},    // no suffix, with or without the colon
+        {"HE 20.3152:P 94"},
+        {"Y 1.1/8:106-445"},    // stem "Y    1 ..."
+        {"Y 4.F 76/1:IN 8/3"},  // stem "Y    4 ..."
+        {"Y 12345.2:X"},        // stem "Y 12345 ..."
+    };
+    ExpectShelfOrder(utf8, kSudocTypes, places);
+    ExpectShelfOrder(marc8, kSudocTypes, places);
+}
+
 TEST(NormalizeCallNumber, OtherTypesGetThePlainForm) {
     Utf8MarcRecordClass record;
     // Lowercase "d", "l" and "s", an empty type and "00" all miss the typed rules, which shows the
